ChangesNothingOfTheProcess is only as good as the comparison of its two snapshots, and no test shows that this comparison would notice a guest that misbehaves. It also ignores the signal mask that belongs to each signal's action, so a library could alter that unnoticed. We want the mask compared too, and a failure that names what changed and gives its old and new value at the check that found it. Tests should prove that changes to directory, variables, open files, threads, umask, blocked signals and a signal's action are noticed under the right name.

The guest test rests on expectSame. It takes a second Surroundings and runs one EXPECT_EQ per field, except that it walks the signal actions and compares sa_handler and sa_flags. Both calls in ChangesNothingOfTheProcess hand it snapshots that ought to be equal, so what the test run demonstrates is that equal snapshots compare equal. If a field were collected wrongly, for example if the open file list always came out empty, that test would stay green and would stop protecting that field.

There is also a concrete hole. The loop leaves sa_mask out, and its own comment says so. Suppose a library reinstalls the existing action for SIGUSR1 with SIGUSR2 added to its sa_mask. The handler and the flags are the same as before, so both EXPECT_EQ lines pass and the present code reports nothing. The host process would nevertheless find SIGUSR2 held back whenever its SIGUSR1 handler runs, and that is exactly the kind of trace a guest must not leave.

To test the comparison I need its result as a value, because a function that only raises gtest failures cannot be called with differing snapshots without failing the calling test. So I replace expectSame with changesIn, which returns a map from the name of the changed thing to a text with its old and new value. An empty map means that nothing changed.

The other way would be to keep the EXPECT_EQ lines and catch their failures with the helpers in gtest-spi.h. That would pin message fragments instead of names, and EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which does not suit a check of several changes at once. A returned map is plainer, and it lets a test demand that the named things changed and nothing else did.

It also improves the report. Failures in expectSame carry the line inside the helper, so they do not say whether the library was still loaded or already gone. With EXPECT_EQ on the returned map at both places in ChangesNothingOfTheProcess, the failing line answers that question. The values are rendered with PrintToString, so the readable old and new values stay in the output.

For signal sets I add signalsIn, which turns a sigset_t into the list of signal numbers in it. I do not use memcmp for sa_mask. A sigset_t is larger than the part the kernel fills on Linux, and the C library may copy the remaining bytes of an action's mask from memory that nobody initialised. Asking sigismember for each number below NSIG looks only at what has a meaning.

The blocked set is compared with memcmp today. That works because the member starts zeroed, but a failure only says that a number is not 0. I move it to signalsIn as well, so the report names the signals. Every signal number from 1 up to NSIG - 1 is still covered, so the check gets no weaker. That was the use of cstring here, so the include goes with it.

With these lines the earlier example gives one entry. On common Linux machines SIGUSR1 is 10 and SIGUSR2 is 12, so if the mask was empty before, the key is "signal 10 mask" and the text is "{} became { 12 }". A umask going from octal 022 to 020 is caught today by EXPECT_EQ on fileMode. Afterwards it appears under "umask" as "18 became 16", since mode_t prints in decimal.

The first new test makes six changes together: a variable, an open descriptor on /dev/null, a waiting thread, another working directory, one flipped umask bit and one more blocked signal. It expects exactly those six names. Because the list has to match completely, a field that stops noticing its change fails the test, and so does a field that reports something it should not. After everything is undone, the test expects an empty list, which pins the quiet case too.

The thread needs care. A join can return slightly before the kernel drops the thread from /proc/self/task, and the thread count comes from that directory. Without a wait, the final check could count a thread that is already finished, and so could a snapshot in a later test. The test therefore takes snapshots until the count is no longer above the earlier one. It waits for "not above" rather than "equal", so a count that drops for some other reason cannot make it spin.

The second new test changes the handler, the flags and the mask of SIGUSR1 one at a time, because these are three separate entries and each must be reported alone. There is a trap in the C library: on some platforms, installing an action adds an internal flag that sigaction later returns. A process that never touched SIGUSR1 could then show changed flags merely because the original action was put back. Installing the original once before the first snapshot puts that flag on both sides of the comparison.

I leave the locale out of these tests although changesIn still compares it. A change of locale needs a second locale on the machine, and setlocale returns null when "C.UTF-8" is missing. An expectation that depends on installed packages would make the test fail for reasons unrelated to the comparison.

The process has to be left as it was found, since the library tests in the same binary take their own snapshots. Directory, umask and blocked signals are restored from the earlier snapshot before any expectation is evaluated, so a failed comparison does not leave them altered. The variable and the descriptor go when their scope ends. For SIGUSR1, the original action is reinstalled after each probe, inside the helper lambda that installs the probe.

What remains is small. The comment at the top and the one beside the signal loop both name expectSame, so they have to follow the new name. The new tests need future and thread, and the result type needs map. For the library itself, the comparison is at least as strict as before and stricter in sa_mask. I expect it to pass there, since a library that leaves every handler and flag alone has probably not touched the masks either.

@@ -9,10 +9,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "tests/library/LoadedLibrary.h"
@@ -20,7 +22,8 @@
 // Runs the provider library as a guest in the test process and checks that it leaves no trace. It
 // must print nothing and leave locale, working directory, environment, open descriptors, thread
 // count, signal dispositions, signal mask and umask as they were, and its answers must not depend
-// on those. Surroundings takes a snapshot on construction and expectSame compares two snapshots.
+// on those. Surroundings takes a snapshot on construction and changesIn compares two snapshots.
+// The Snapshot tests change the process on purpose and expect the comparison to notice it.
 // The BrokenInventory tests feed missing, malformed and truncated inventories and expect empty or
 // failing answers without a crash. Further tests check that an inventory is read again once it is
 // whole, and that captions follow the requested language.
@@ -30,6 +33,17 @@
 
 using Library::Environment;
 using Library::LoadedLibrary;
+
+/// The numbers of the signals in a set. Bytes of a sigset_t that stand for no signal do not count.
+std::vector<int> signalsIn(const sigset_t& set) {
+  std::vector<int> numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) == 1) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
 
 /// What a process could notice of a guest.
 struct Surroundings {
@@ -62,7 +76,7 @@
     for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator("/proc/self/task")) {
       ++threads;
     }
-    // Signal number 0 is no signal, so slot 0 stays zeroed, and expectSame starts at 1 too.
+    // Signal number 0 is no signal, so slot 0 stays zeroed, and changesIn starts at 1 too.
     for (int number = 1; number < NSIG; ++number) {
       sigaction(number, nullptr, &actions[static_cast<std::size_t>(number)]);
     }
@@ -72,19 +86,30 @@
     umask(fileMode);
   }
 
-  void expectSame(const Surroundings& other) const {
-    EXPECT_EQ(other.locale, locale);
-    EXPECT_EQ(other.directory, directory);
-    EXPECT_EQ(other.variables, variables);
-    EXPECT_EQ(other.openFiles, openFiles);
-    EXPECT_EQ(other.threads, threads);
+  /// By the name of each thing that changed: what it was and what it became.
+  using Changes = std::map<std::string, std::string>;
+
+  Changes changesIn(const Surroundings& later) const {
+    Changes changes;
+    const auto compare = [&changes](const std::string& thing, const auto& was, const auto& is) {
+      if (was != is) {
+        changes[thing] = ::testing::PrintToString(was) + " became " + ::testing::PrintToString(is);
+      }
+    };
+    compare("locale", locale, later.locale);
+    compare("directory", directory.string(), later.directory.string());
+    compare("variables", variables, later.variables);
+    compare("open files", openFiles, later.openFiles);
+    compare("threads", threads, later.threads);
     for (std::size_t i = 1; i < actions.size(); ++i) {
-      // Only handler and flags are compared; each action's sa_mask is not.
-      EXPECT_EQ(other.actions[i].sa_handler, actions[i].sa_handler) << "signal " << i;
-      EXPECT_EQ(other.actions[i].sa_flags, actions[i].sa_flags) << "signal " << i;
-    }
-    EXPECT_EQ(std::memcmp(&other.blocked, &blocked, sizeof blocked), 0);
-    EXPECT_EQ(other.fileMode, fileMode);
+      const std::string name = "signal " + std::to_string(i) + " ";
+      compare(name + "handler", actions[i].sa_handler, later.actions[i].sa_handler);
+      compare(name + "flags", actions[i].sa_flags, later.actions[i].sa_flags);
+      compare(name + "mask", signalsIn(actions[i].sa_mask), signalsIn(later.actions[i].sa_mask));
+    }
+    compare("signal mask", signalsIn(blocked), signalsIn(later.blocked));
+    compare("umask", fileMode, later.fileMode);
+    return changes;
   }
 };
 
@@ -101,6 +126,70 @@
   std::string errors() { return ::testing::internal::GetCapturedStderr(); }
 };
 
+using Names = std::vector<std::string>;
+
+/// The names of what is no longer as it was, in alphabetical order.
+Names changedSince(const Surroundings& before) {
+  Names names;
+  for (const auto& each : before.changesIn(Surroundings())) {
+    names.push_back(each.first);
+  }
+  return names;
+}
+
+TEST(Snapshot, NoticesEachChangeByItsName) {
+  const Surroundings before;
+  Names changed;
+  {
+    const Environment environment(Environment::Variables{{"CORVANE_GOOD_GUEST", "changed"}});
+    const std::ifstream file("/dev/null");
+    std::promise<void> end;
+    std::thread waiting([ended = end.get_future()] { ended.wait(); });
+    std::filesystem::current_path("/proc");
+    umask(before.fileMode ^ S_IWOTH);
+    sigset_t blocked = before.blocked;
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    changed = changedSince(before);
+    sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
+    umask(before.fileMode);
+    std::filesystem::current_path(before.directory);
+    end.set_value();
+    waiting.join();
+  }
+  // A joined thread can stay in /proc/self/task for a moment; no later snapshot may count it.
+  while (Surroundings().threads > before.threads) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(changed, (Names{"directory", "open files", "signal mask", "threads", "umask", "variables"}));
+  EXPECT_EQ(changedSince(before), Names());
+}
+
+TEST(Snapshot, NoticesEachPartOfASignalAction) {
+  struct sigaction original {};
+  sigaction(SIGUSR1, nullptr, &original);
+  // The C library may add a flag of its own to any action that it installs. Installing the original
+  // once before the snapshot puts that flag on both sides of the comparison.
+  sigaction(SIGUSR1, &original, nullptr);
+  const Surroundings before;
+  const auto changedBy = [&](const struct sigaction& action) {
+    sigaction(SIGUSR1, &action, nullptr);
+    const Names changed = changedSince(before);
+    sigaction(SIGUSR1, &original, nullptr);
+    return changed;
+  };
+  const std::string name = "signal " + std::to_string(SIGUSR1) + " ";
+  struct sigaction handler = original;
+  handler.sa_handler = SIG_IGN;
+  EXPECT_EQ(changedBy(handler), Names{name + "handler"});
+  struct sigaction flags = original;
+  flags.sa_flags ^= SA_RESTART;
+  EXPECT_EQ(changedBy(flags), Names{name + "flags"});
+  struct sigaction mask = original;
+  sigaddset(&mask.sa_mask, SIGUSR2);
+  EXPECT_EQ(changedBy(mask), Names{name + "mask"});
+}
+
 class GoodGuest : public ::testing::TestWithParam<std::string> {};
 
 std::string sourceName(const ::testing::TestParamInfo<std::string>& tested) {
@@ -131,9 +220,9 @@
     LoadedLibrary library;
     library.askEverything();
     // Compared once while the library is still loaded and again after it is gone.
-    before.expectSame(Surroundings());
-  }
-  before.expectSame(Surroundings());
+    EXPECT_EQ(before.changesIn(Surroundings()), Surroundings::Changes());
+  }
+  EXPECT_EQ(before.changesIn(Surroundings()), Surroundings::Changes());
 }
 
 TEST_P(GoodGuest, DoesNotDependOnTheProcess) {
